The caret tests cover the first screen line of a text that wraps at a space, but not the line after it. They also do not pin where the caret lands when it is set by item offset just before, at and just after the point where a text item wraps. Add cases for wraps inside a word and at a space, because the wrap point could belong to either line.

The last entry of the stop table lays out "aaaa bbbb cccc dddd", asks draw item 0 for a position far past its end and gets the stop at 168 with offset 15, which is the last stop of the first screen line. That entry says nothing about draw item 1, so a wrong first offset or a space left at the start of the second line would pass it. The test ending just before TheCaretFollowsTheEndOfTheSelection checks that a position before the picture reads back as the end of "six", which is a boundary between two items. A wrap is a different boundary, because both sides belong to the same item.

That difference matters because the item offset at a wrap could name either the end of one line or the start of the next. The editor's data declares the rule: such a position is the start of the next screen line, where the text after it stands. SetCaretAtItem probably relies on that rule, and a regression there would put the caret at the wrong end of the wrong line. I want a check that goes through item offsets, since a request made directly to BuildCaretLine names the draw item itself and so skips the choice.

For the table I add one entry with the same text and draw item 1 as the caret's draw item. Four characters of 12 pixels give five stops from 0 to 48, with the first one current. For the item offsets I prefer a separate test with its own small table, because TStopCase describes a draw item and a request, and bending it to carry item offsets would blur both meanings. Each case compares the position, draw item and draw item offset of the current stop, and then reads the item number and offset back.

Take the 26 letters, which wrap after 16 characters. Offset 16 must give x 180 in draw item 0, offset 17 must give x 0 at offset 1 of draw item 1, and offset 18 must give x 12 at offset 2 there. At present the table entry for the text with spaces yields only the first line, ending in 168:0:15. With the new entry, the second line must read "*0:1:1:1 12:1:2:1 24:1:3:1 36:1:4:1 48:1:5:1".

The wrap at a space has its own trap. Offset 15 lies before the trailing space and stays on the first line at 168, while offset 16 lies after that space and moves to x 0 on the second line. Testing both offsets separates the space from the wrap point. Reading the offset back matters as well, because no other item shares these stops, so the same number has to return. Only tests change, and the program's behaviour stays as it is.

@@ -104,6 +104,8 @@
       {"a line wrapped at a space", [](TEditTestDoc& T) { T.D().AddText("aaaa bbbb cccc dddd", 0, 0); }, 0, 100,
        "0:0:1:1 12:0:2:1 24:0:3:1 36:0:4:1 48:0:5:1 60:0:6:1 72:0:7:1 84:0:8:1 96:0:9:1 108:0:10:1 120:0:11:1 "
        "132:0:12:1 144:0:13:1 156:0:14:1 *168:0:15:1"},
+      {"the line after a wrap at a space", [](TEditTestDoc& T) { T.D().AddText("aaaa bbbb cccc dddd", 0, 0); }, 1, -1,
+       "*0:1:1:1 12:1:2:1 24:1:3:1 36:1:4:1 48:1:5:1"},
   };
   for (const TStopCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -190,6 +192,38 @@
   D.SetCaretAtItem(7, 0, false, false);  // before the picture
   EXPECT_EQ(D.GetCaretItemNo(), 6);      // the end of "six" is the same stop
   EXPECT_EQ(D.GetCaretOffset(), 4);
+}
+
+// The item offset at which a text wraps is the start of the next screen line, not the end of the
+// line before. Both lines belong to one item, so every offset is read back as it was set.
+TEST(Caret, AWrapPointIsTheStartOfTheNextLine) {
+  struct TWrapCase {
+    const char* Text;
+    int Offs;  // the item offset the caret is set to
+    int XPos, DrawItemNo, DrawItemOffset;  // the stop it gets
+  };
+  const std::vector<TWrapCase> Cases = {
+      {"abcdefghijklmnopqrstuvwxyz", 16, 180, 0, 16},  // the first line holds 16 characters
+      {"abcdefghijklmnopqrstuvwxyz", 17, 0, 1, 1},
+      {"abcdefghijklmnopqrstuvwxyz", 18, 12, 1, 2},
+      {"aaaa bbbb cccc dddd", 15, 168, 0, 15},  // before the trailing space
+      {"aaaa bbbb cccc dddd", 16, 0, 1, 1},     // after it
+      {"aaaa bbbb cccc dddd", 17, 12, 1, 2},
+  };
+  for (const TWrapCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text) + " at " + std::to_string(C.Offs));
+    TEditTestDoc T;
+    T.D().AddText(C.Text, 0, 0);
+    T.Doc->Format();
+    TRVEditRVData& D = T.D();
+    D.SetCaretAtItem(0, C.Offs, false, false);
+    const TRVCharPos* P = D.CharPositions.GetItem(D.CaretOffs);
+    EXPECT_EQ(P->XPos, C.XPos);
+    EXPECT_EQ(P->DrawItemNo, C.DrawItemNo);
+    EXPECT_EQ(P->DrawItemOffset, C.DrawItemOffset);
+    EXPECT_EQ(D.GetCaretItemNo(), 0);
+    EXPECT_EQ(D.GetCaretOffset(), C.Offs);
+  }
 }
 
 TEST(Caret, TheCaretFollowsTheEndOfTheSelection) {
